In the HTTP download tests, LastRequest can return the log line of an earlier request, either because nginx logs an aborted download late or because no new line arrives. It should report only the request the latest Begin made, so range and status checks are reliable.

LastRequest is meant to describe the download that the latest Begin started, but it identifies that request only by counting. Begin stores the size of the access log in m_logged, and LastRequest waits until the log is longer than that, then returns lines.back(). This assumes that any line past the count belongs to the new request. nginx writes a line only when it is finished with a request, so a download that was aborted just before Begin can still be logged after the count is taken.

Suppose a test stops a download of /slow/big.bin and at once resumes from /big.bin, with m_logged at 0. If the late line `/slow/big.bin "bytes=0-" 206` arrives first, the present loop ends at size 1 and returns it, although the /big.bin line is still to come. If the late line arrives second but before the loop reads the log again, lines.back() returns it as well. The second weakness is the timeout: with m_logged at 1 and no new line, the code waits five seconds and then returns the old line, which could even satisfy a check when the request was never sent.

I want Begin to remember the path next to the count, and LastRequest to search backwards through the lines after m_logged for one that starts with that path and a space. Each log line begins with the URI, so in the first example the /slow/big.bin line is skipped in either order and the /big.bin line is returned. In the second example the result is an empty string after the deadline. Waiting in the test for the aborted request's line before resuming would also work, but every later test that aborts a download would have to remember it, and it would tie the test to how soon nginx notices a closed connection.

The match is anchored at the start of the line because /big.bin also occurs inside /slow/big.bin, and the trailing space keeps a longer path from matching. Two requests for the same path with the first one logged late would still be ambiguous, but searching from the end at least prefers the newest line. The five-second limit and the two-millisecond sleep stay, and callers still pass no argument. The existing comparisons against full log lines should pin the behaviour down, since they include the path, the range and the status.

@@ -79,6 +79,8 @@
         // The count must be taken before the routine starts; LastRequest uses it to tell a new log
         // line from older ones.
         m_logged = m_nginx.AccessLog().size();
+        // An aborted earlier download may be logged after the count; the path tells it apart.
+        m_path = path;
         return host().StartRoutine(download.Start(m_nginx.Url(path), file.string()));
     }
     /// Runs a download to its end.
@@ -88,18 +90,22 @@
         // to say.
         return FramesUntil([&] { return !routine.isRunning(); });
     }
-    /// The line of the last request since Begin. nginx writes it once the answer is out,
-    /// which may be after the client has the answer.
+    /// The line of the last request for Begin's path since Begin. nginx writes it once the
+    /// answer is out, which may be after the client has the answer.
     std::string LastRequest() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        auto lines = m_nginx.AccessLog();
-        // Waits until the log has grown past the noted count. After five seconds it settles for
-        // the last line there is, or an empty text, so a missing request cannot hang the test.
-        while (lines.size() <= m_logged && std::chrono::steady_clock::now() < deadline) {
+        // After five seconds it settles for an empty text, so a missing request can neither hang
+        // the test nor pass for an older one.
+        do {
+            const auto lines = m_nginx.AccessLog();
+            for (size_t i = lines.size(); i > m_logged; --i) {
+                if (lines[i - 1].starts_with(m_path + ' ')) {
+                    return lines[i - 1];
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            lines = m_nginx.AccessLog();
-        }
-        return lines.empty() ? std::string() : lines.back();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
     }
     // SetUp creates neither of the two folders, so a download into a fresh directory has to make
     // them.
@@ -108,6 +114,7 @@
     httptest::NginxServer m_nginx;
     std::string m_content;
     size_t m_logged = 0;  // access log lines before the last Begin
+    std::string m_path;   // URL path of the last Begin
 };
 
 TEST_F(HttpDownloadTest, WithNoFileEverythingIsAskedForAndWritten) {
